While the instrument log or the schematic tab of a service-test window is open, nothing on the wizard's tab tells the user that the wizard has moved on. A finished run or a newly available button on the wizard's page can go unnoticed. Show an icon on the wizard's tab while an active wizard's state, or its visible buttons with their captions and enabled flags, differ from what they were when that tab was last selected. Remove the icon once the tab is selected or the difference is gone. Leave the tab captions and the selected tab as they are.

The view already hears about everything that matters here. `OnButtonsChanged` refreshes the button row and then the page, and `MakePage` inserts a fresh page under `kTextWizardPage` and restores the previously selected index. Both work correctly when the user is on the log or the schematic, but the tab bar looks the same before and after. The row under those tabs offers only the wizard's buttons 2 and 3, so a change to button 0 or 1 shows up on the wizard's own page alone.

The simplest rule would be to mark the tab on every notification that arrives while another tab is selected. I reject it because a notification does not prove a lasting change: a button can probably be disabled and enabled again within one operation, and that would leave a mark with nothing behind it. I compare instead with what the wizard offered when its tab was last the selected one. The mark then depends on two values, not on the history of calls, and it disappears by itself when the wizard returns to the offer already seen.

The offer is a short text built by `ServiceOfferText`: the state id, then one line per wizard button. A visible button contributes a plus or minus sign for its enabled flag, followed by its caption. A hidden button contributes an empty line, so a new caption on a button nobody can see does not count. All four buttons up to `CServiceTestWizard::kButtons` take part, because buttons 0 and 1 are exactly the ones that the other tabs do not show.

Suppose the user leaves the wizard's tab while state 2 shows an enabled Cancel and a disabled Close, with buttons 0 and 1 hidden. The stored offer is "2", two empty lines, "+Cancel" and "-Close". The run ends, and the buttons become an enabled Back, a disabled Cancel and an enabled Close. At present `OnButtonsChanged` updates the row and the page, and the wizard's tab stays plain. With the change, the new offer is "2", "+Back", an empty line, "-Cancel" and "+Close". It differs from the stored one, so the tab gets the icon. Selecting the tab stores the new offer and removes the icon.

The remembered text has to live as long as the tabs. A new class member would mean changing the class declaration, which I want to leave alone for a purely visual detail. A dynamic property on the `QTabWidget` has the right lifetime and keeps the whole feature in two local functions. The mark needs no storage of its own, since `tabIcon` already tells whether it is set. I choose an icon over an altered caption because `GetTabText` exists for other code to read the captions, and over a text colour because colour alone is easy to miss.

The delicate case is `MakePage`. It takes the wizard's tab out and puts a new one in while the `currentChanged` handler is connected. In between, the log is at index 0, and `QTabWidget` may report index 0 as current although the user never went to the wizard. Trusting that index would record the new offer as seen and lose the mark in the very case that matters most. `RefreshWizardTabMark` therefore returns early while `count()` is not above `kTabSchematic`, that is, while there are fewer than three tabs. The same check covers the first `MakePage` call during construction, when the other tabs do not exist yet.

A newly inserted tab has no icon, so the mark must be worked out again after every rebuild. I do that right after `setCurrentIndex` in `MakePage`, when the indexes are valid again. The other calls are in the `currentChanged` handler, at the end of the setup in the constructor, where the wizard's tab is selected and the first offer is stored, and in `OnButtonsChanged`.

A wizard that is idle or closed has nothing to call the user back for, so `IsActive()` must be true for the mark to appear. One consequence of comparing offers is that a wizard that leaves a state and comes back to it with the same buttons shows no mark. I accept that, because the wizard's tab then offers what the user already saw there.

The selected tab, the captions and the calls to the header stay as they are, so the tab still never changes under someone reading the log. The icon is the style's standard information icon, which needs no new resource or translated text.

A test should select the log tab, change a visible button of an active wizard, and expect a non-null `tabIcon(0)`. It should then check that selecting tab 0 clears the icon, and that undoing the button change clears it as well. A second case should move the wizard to its other active state while the log is selected and expect the icon on the rebuilt tab, since that pins down the handling inside `MakePage`. A third should make the same changes with the wizard's tab selected and expect no icon.

@@ -13,8 +13,11 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,43 @@
 {
     ui::IWindow* w = view ? view->GetWnd() : nullptr;
     return w ? static_cast<QWidget*>(w->GetNativeHandle()) : nullptr;
+}
+
+// The property of the tabs that keeps what the wizard offered when its own
+// tab was last the selected one.
+constexpr char kSeenOfferProperty[] = "serviceTestSeenOffer";
+
+// What the wizard offers the user: its state and, a line for each button,
+// the visible ones' captions and whether they can be pressed.
+QString ServiceOfferText(const CServiceTestWizard& wizard)
+{
+    QString offer = QString::number(wizard.GetStateId());
+    for (int n = 0; n < CServiceTestWizard::kButtons; ++n) {
+        offer += QLatin1Char('\n');
+        if (!wizard.IsButtonVisible(n))
+            continue;
+        offer += QLatin1Char(wizard.IsButtonEnabled(n) ? '+' : '-');
+        offer += ServiceTabText(wizard.GetButtonText(n));
+    }
+    return offer;
+}
+
+// Shows an icon on the wizard's tab while an active wizard offers something
+// else than when that tab was last selected.
+void RefreshWizardTabMark(QTabWidget* tabs, const CServiceTestWizard& wizard)
+{
+    constexpr int wizardTab = CServiceTestTabsView::kTabWizard;
+    // While the wizard's page is made again its tab is missing and the
+    // others have moved up: the current index does not name a tab then.
+    if (!tabs || tabs->count() <= CServiceTestTabsView::kTabSchematic)
+        return;
+    const QString offer = ServiceOfferText(wizard);
+    if (tabs->currentIndex() == wizardTab)
+        tabs->setProperty(kSeenOfferProperty, offer);
+    const bool marked = wizard.IsActive() && tabs->property(kSeenOfferProperty).toString() != offer;
+    if (marked == tabs->tabIcon(wizardTab).isNull())
+        tabs->setTabIcon(wizardTab,
+                         marked ? tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation) : QIcon());
 }
 
 } // namespace
@@ -60,10 +100,13 @@
         header->FollowTabs(this);
     m_tabChanged = QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this, header](int tab) {
         RefreshButtonRow();
+        RefreshWizardTabMark(m_tabs, m_controller.GetWizard());
         if (header)
             header->OnTabChosen(tab);
     });
     RefreshButtonRow();
+    // The wizard's tab is selected: what it offers now counts as seen.
+    RefreshWizardTabMark(m_tabs, controller.GetWizard());
     controller.SetPageView(this);
 }
 
@@ -185,6 +228,8 @@
     m_tabs->insertTab(kTabWizard, page ? page : new QWidget(), ServiceTabText(CStr(servicetest::kTextWizardPage)));
     m_tabViews[kTabWizard] = m_page.get();
     m_tabs->setCurrentIndex(current < 0 ? kTabWizard : current);
+    // The new tab has no mark yet.
+    RefreshWizardTabMark(m_tabs, m_controller.GetWizard());
     RefreshButtonRow();
 }
 
@@ -196,6 +241,7 @@
 void CServiceTestTabsView::OnButtonsChanged()
 {
     RefreshButtonRow();
+    RefreshWizardTabMark(m_tabs, m_controller.GetWizard());
     if (auto* select = dynamic_cast<CServiceTestSelectView*>(m_page.get()))
         select->Refresh();
     else if (auto* result = dynamic_cast<CServiceTestResultView*>(m_page.get()))
